The nesting limit and the decimal point are promised for both tuning conversions, but these tests check them unevenly. The pisp conversion is not checked for accepting 512 levels, ignoring brackets in strings, naming the right line or handling a text that starts with byte 0xEF. The legacy conversion is not checked under a decimal-comma locale. The check for one object too many also wraps text that has already been converted, so it is well past the limit. Please cover both conversions in these cases, test exactly 513 objects, and show that closed brackets free their level.

The public header makes one promise for `convert` and `convertPISP` together: a text nested deeper than 512 levels is refused before the JSON reader runs, and numbers keep '.' whatever the global locale. The tests here do not follow that symmetry. `HundredThousandBracketsAreRefused` runs both conversions, but the checks on the exact limit, on strings, on the line number and on the first byte 0xEF call only `convert`.

That leaves a specific hole for `convertPISP`. A text of 100000 brackets is so far past the limit that it says nothing about where the limit lies. If `convertPISP` refused at 300 levels, or counted brackets inside strings, the 100000-bracket cases would still pass. Both conversions probably share one guard today, but a test should not rely on that.

There is also a real slip in `FiveHundredTwelveLevelsAreAccepted`. It builds `objects` with 512 levels, passes it to `convert`, expects 0, and then wraps `objects` in one more object to get a text that must be refused. `convert` replaces its argument when it returns 0, so by then `objects` is no longer the text that the loop built.

With values, `objects` starts as 512 nested objects. After the conversion its top-level member sits inside an entry object, inside the `algorithms` array, inside a new top-level object. That is 3 levels plus the 511 that remain below the old top level, so 514. The last check wraps this once more and tests 515 levels, although it reads as if it tested 513. A guard that let 513 or 514 nested objects through would still pass it. The array check with `nestedArrays(512)` does sit at the limit, so only objects are affected.

I fix this by building the nested objects in a helper, `nestedObjects`, which returns a fresh string for each depth. The test then accepts `nestedObjects(512)` and refuses `nestedObjects(513)`, and no check depends on a string that a conversion has already rewritten. Copying `objects` before the call would also work, but I need several depths, and a function makes each depth visible where it is used.

For acceptance by `convertPISP` I need an input whose result is certain. Passing it `nestedArrays(511)` does not work, because that text has no `algorithms` member and the conversion would probably fail for that reason. I could wrap the nesting in a vc4 text, but then the check would also depend on how unknown blocks are carried over, which has nothing to do with the limit.

The header gives a cleaner way. `convert` returns 1 and leaves the text alone when it has a top-level `version`, and `convertPISP` does the same when the target is already `"pisp"`. A text with both members can go to both conversions, and each should return 1. `finishedText` builds such a text, and `expectBothRead` checks the result and the unchanged string after each call. To find the version or the target, the conversion must have got past the guard and read the text, so a return of 1 shows that the nesting is accepted.

The arithmetic at the limit needs care, because `finishedText` adds one level around its value. `nestedArrays(510)` is one object and 510 arrays, so the finished text has 512 levels and must be read. With `nestedArrays(511)` it has 513 and must be refused. For objects the matching depths are 511 and 512. I keep the two direct `convert` checks that expect 0, because they show a real conversion at the limit, which the finished text does not.

Refusals are simpler, because the guard runs before anything looks at the layout. `expectBothRefuse` passes the same input and the same expected `what` to `expectRefused` for both conversions, so the existing check that the text stays as it was applies to each. The loop in `HundredThousandBracketsAreRefused` then needs one call instead of two.

One more case is missing from the boundary checks: a text that is wide but not deep. A guard that counted opening brackets and never subtracted the closing ones would accept every nested text up to the limit, because those texts open all their brackets first. A real tuning file has many sibling blocks, so such an error would matter. I use 1000 copies of `[{}],` inside one array. That is 2000 closed openings, while the depth never passes 4 levels.

After those siblings I put `nestedArrays(509)`, which reaches 512 levels with the finished object and the enclosing array, and it must be read. `nestedArrays(510)` in the same place makes 513 and must be refused. The pair shows that the closed brackets give back exactly their own levels, since a count that drifted either way would fail one of the two.

The string, line and first-byte cases carry over with little change. An unescaped closing quotation mark followed by 1000 brackets must be refused by both, and 100000 brackets inside a string must be read by both. For the line case, the message for line 5 is now expected from both conversions. For the first byte 0xEF, I prepend the bytes EF 75 00 to a finished text. The string has to be built with an explicit length of 3, because the zero byte would otherwise end it.

The locale tests have the opposite gap: the tables go through `convertPISP`, and the test around them does not touch `convert`. I add a legacy text with 27685, 1.5 and 0.01633. Under the decimal-comma locale, 27685 written through the global locale would become `27.685`, and 1.5 would become `1,5`. The test expects the number texts to come out as they went in, the entries to keep their order, and the whole output to match what the classic locale gives.

The pisp test already makes that comparison, with a block that switches the global locale and switches it back. I move it into `classicOutput`, which takes the conversion as a parameter, so both tests share it. It also expects the classic conversion to return 0, which the present block ignores. If the conversion throws, the switch back is skipped, as it is now, but the fixture's `CommaLocale` restores the earlier locale when the test ends. I leave the version text of the legacy output to the byte comparison, because the header gives the number 2 but not its spelling.

@@ -46,24 +46,66 @@
     EXPECT_EQ(text, input);
 }
 
+// Both conversions must refuse the text with the same `what`.
+void expectBothRefuse(const std::string& input, const std::string& what) {
+    expectRefused(convert, input, what);
+    expectRefused(Ovelin::OvelinUtils::convertPISP, input, what);
+}
+
+// `depth` nested objects around a number, each the member "a" of the next.
+std::string nestedObjects(int depth) {
+    std::string text = "1";
+    for (int level = 0; level < depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
+// A text that neither conversion has work for: its version tells convert so,
+// its target convertPISP. `value` lies one level below the top.
+std::string finishedText(const std::string& value) {
+    return "{\"version\":2.0,\"target\":\"pisp\",\"a\":" + value + "}";
+}
+
+// Both conversions must accept a finished text and leave it as it was. They
+// find its version and target only by reading it, so the guard let it pass.
+void expectBothRead(const std::string& input) {
+    std::string text = input;
+    EXPECT_EQ(convert(text), 1);
+    EXPECT_EQ(text, input);
+    EXPECT_EQ(Ovelin::OvelinUtils::convertPISP(text), 1);
+    EXPECT_EQ(text, input);
+}
+
 TEST(NestingDepth, HundredThousandBracketsAreRefused) {
     for (const std::string& input : {std::string(100000, '['), std::string(100000, '{'),
                                      vc4Text(std::string(100000, '['))}) {
-        expectRefused(convert, input, kTooDeep);
-        expectRefused(Ovelin::OvelinUtils::convertPISP, input, kTooDeep);
+        expectBothRefuse(input, kTooDeep);
     }
 }
 
 TEST(NestingDepth, FiveHundredTwelveLevelsAreAccepted) {
     std::string text = nestedArrays(511);
     EXPECT_EQ(convert(text), 0);
-    std::string objects = "1";
-    for (int level = 0; level < 512; ++level) {
-        objects = "{\"a\":" + objects + "}";
-    }
-    EXPECT_EQ(convert(objects), 0);
-    expectRefused(convert, nestedArrays(512), kTooDeep);
-    expectRefused(convert, "{\"a\":" + objects + "}", kTooDeep);
+    text = nestedObjects(512);
+    EXPECT_EQ(convert(text), 0);
+    expectBothRefuse(nestedArrays(512), kTooDeep);
+    expectBothRefuse(nestedObjects(513), kTooDeep);
+    // The finished text is one level more than its value.
+    expectBothRead(finishedText(nestedArrays(510)));
+    expectBothRead(finishedText(nestedObjects(511)));
+    expectBothRefuse(finishedText(nestedArrays(511)), kTooDeep);
+    expectBothRefuse(finishedText(nestedObjects(512)), kTooDeep);
+}
+
+TEST(NestingDepth, ClosedBracketsGiveTheirLevelBack) {
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i) {
+        siblings += "[{}],";
+    }
+    // Two levels lie around the last element: the text's object and the array.
+    expectBothRead(finishedText("[" + siblings + nestedArrays(509) + "]"));
+    expectBothRefuse(finishedText("[" + siblings + nestedArrays(510) + "]"), kTooDeep);
 }
 
 TEST(NestingDepth, BracketsInStringsDoNotCount) {
@@ -74,13 +116,15 @@
     // backslash before the closing one does.
     text = "{\"a\":\"\\\"" + std::string(1000, '{') + "\"}";
     EXPECT_EQ(convert(text), 0);
-    expectRefused(convert, "{\"a\":\"\\\\\"" + std::string(1000, '['), kTooDeep);
+    expectBothRefuse("{\"a\":\"\\\\\"" + std::string(1000, '['), kTooDeep);
+    expectBothRead(finishedText("\"" + std::string(100000, '[') + "\""));
+    expectBothRead(finishedText("\"\\\"" + std::string(1000, '{') + "\""));
 }
 
 TEST(NestingDepth, ErrorNamesTheLineWhereTheLimitIsCrossed) {
     // Line feeds count wherever they stand, an escaped one included.
     const std::string input = "{\n\"a\" :\n" + std::string(400, '[') + "\n\"b\\\n\"" + std::string(200, '[');
-    expectRefused(convert, input, "<unspecified file>(5): nesting deeper than 512 arrays and objects");
+    expectBothRefuse(input, "<unspecified file>(5): nesting deeper than 512 arrays and objects");
 }
 
 TEST(NestingDepth, CountsFromWhereTheReaderStarts) {
@@ -88,9 +132,10 @@
     // a quotation mark among them opens no string, a line feed among them is
     // no line.
     const std::string intro = "\xEF\"x";
-    expectRefused(convert, intro + std::string(100000, '['), kTooDeep);
-    expectRefused(convert, "\xEF\n[\n" + std::string(600, '['),
-                  "<unspecified file>(2): nesting deeper than 512 arrays and objects");
+    expectBothRefuse(intro + std::string(100000, '['), kTooDeep);
+    expectBothRefuse("\xEF\n[\n" + std::string(600, '['),
+                     "<unspecified file>(2): nesting deeper than 512 arrays and objects");
+    expectBothRead(std::string("\xEF\x75\x00", 3) + finishedText("1"));
     std::string text = std::string("\xEF\x75\x00{\"a\":1}", 10);
     EXPECT_EQ(convert(text), 0);
 }
@@ -122,6 +167,32 @@
     EXPECT_EQ(out.front().second.data(), "0.10000000000000001");
 }
 
+// What a conversion makes of the text under the classic global locale.
+template <typename Conversion>
+std::string classicOutput(Conversion conversion, std::string text) {
+    const std::locale saved = std::locale::global(std::locale::classic());
+    EXPECT_EQ(conversion(text), 0);
+    std::locale::global(saved);
+    return text;
+}
+
+TEST_F(DecimalCommaLocale, LegacyConversionKeepsThePoint) {
+    // Numbers come out as they are written: no decimal comma, no grouping.
+    const std::string input =
+        "{\"rpi.lux\":{\"reference_shutter_speed\":27685,\"reference_gain\":1.5},"
+        "\"rpi.geq\":{\"offset\":204,\"slope\":0.01633}}";
+    std::string text = input;
+    ASSERT_EQ(convert(text), 0);
+    EXPECT_EQ(text, classicOutput(convert, input));
+    const ptree output = tuning_test::parse(text);
+    EXPECT_EQ(tuning_test::entryKeys(output), (std::vector<std::string>{"rpi.lux", "rpi.geq"}));
+    const ptree& lux = tuning_test::entryBlock(output, "rpi.lux");
+    EXPECT_EQ(lux.get<std::string>("reference_shutter_speed"), "27685");
+    EXPECT_EQ(lux.get<std::string>("reference_gain"), "1.5");
+    const ptree& geq = tuning_test::entryBlock(output, "rpi.geq");
+    EXPECT_EQ(geq.get<std::string>("slope"), "0.01633");
+}
+
 TEST_F(DecimalCommaLocale, PispConversionReadsAndWritesThePoint) {
     // Table values with a fraction are read as they are written, and the
     // output is byte for byte what the classic locale gives.
@@ -132,13 +203,7 @@
         numberArray(192, [](int) { return "\" 1.5 \""; }) + "}]}}]");
     std::string text = input;
     ASSERT_EQ(Ovelin::OvelinUtils::convertPISP(text), 0);
-    std::string classic = input;
-    {
-        const std::locale saved = std::locale::global(std::locale::classic());
-        Ovelin::OvelinUtils::convertPISP(classic);
-        std::locale::global(saved);
-    }
-    EXPECT_EQ(text, classic);
+    EXPECT_EQ(text, classicOutput(Ovelin::OvelinUtils::convertPISP, input));
     const ptree output = tuning_test::parse(text);
     const ptree& alsc = tuning_test::entryBlock(output, "rpi.alsc");
     EXPECT_EQ(alsc.get_child("luminance_lut").front().second.data(), "1000.25");
